The music sequencer accepts a note or drum hit whose start beat lies outside the loop and says nothing. The sound is wrapped to some other place in the loop, so a typo in a score shows up only as a wrong-sounding bar. Have such entries reported on stderr, with enough detail to find the entry. The rendered audio must stay exactly as it is.

`Loop` renders a score into a buffer that is one loop long, and `add` reduces each frame modulo `out_.size()`. That wrap is intended for the tail of a sound that rings past the end. It also hides mistakes: `play` hands each note to `play_note` without looking at `n.beat`, and `hits` passes each beat straight to `frame_of`. An entry that starts outside the loop is therefore still rendered, only somewhere the score does not say, and the author has to find it by ear.

Take a 16-beat loop and a drum hit at beat 17. `frame_of(17)` is 17 times `frames_per_beat_`, the buffer holds 16 times that, and so the hit sounds on beat 1 with no message. With the new check it still sounds on beat 1, but stderr gets "synth music: drum hit 0 starts at beat 17, outside the 16-beat loop" if it is the first in its list. A hit at beat -1 is stranger: `frame_of` converts a negative rounded value to `size_t`, which gives a huge number, and the remainder is generally not the frame of beat 15. That entry is now reported in the same way, with its beat as written.

I put the check in `play` and `hits`, because those two still have the list and can give the entry's index together with its beat. Inside `add` the check would be wrong, since a frame past the end is normal there for a ringing tail, and it would run once per sample. An assertion is the other obvious choice, but a misplaced note is no reason to stop the program, and an assertion disappears when `NDEBUG` is defined. Plain `std::fprintf` to stderr needs only `<cstdio>` and keeps the sequencer free of other dependencies.

The valid range is half-open. Beat 0 is inside, beat 15.5 of 16 is inside, and beat 16 is outside because it lands on the first frame again. I write the test as the accepted range with an early return, so a NaN beat fails both comparisons and is reported too. Only the start is checked: a note that begins inside the loop and is held or rings across the end is legitimate and stays silent on stderr. The loop length comes from the buffer size divided by `frames_per_beat_`, which is exact because the constructor multiplies the same two numbers, so no new member is needed.

The sound tables call `menu_music()` and `race_music()`, and both must return the same samples as before; the check only reads the beat, and the rendering calls keep their arguments. A test should capture stderr while both tunes render and expect no message from the sequencer, which also pins down that the current scores stay within their loops. I believe they do, but that run is what confirms it. The message itself can be tried by temporarily moving one note past the end of its loop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -89,18 +90,23 @@
 
   size_t frame_of(double beat) const { return static_cast<size_t>(std::lround(beat * frames_per_beat_)); }
   double beat_seconds() const { return frames_per_beat_ / kRate; }
+  double length_in_beats() const { return static_cast<double>(out_.size()) / frames_per_beat_; }
 
   /// Adds `value` at `frame`, wrapping past the loop's end to its start.
   void add(size_t frame, double value) { out_[frame % out_.size()] += value; }
 
   void play(const Instrument& in, const std::vector<Note>& notes) {
-    for (const Note& n : notes) play_note(in, n);
+    for (size_t index = 0; index < notes.size(); ++index) {
+      check_start("note", index, notes[index].beat);
+      play_note(in, notes[index]);
+    }
   }
 
   /// Adds a pre-rendered hit (a drum) at each of `beats`.
   void hits(const std::vector<double>& hit, double level, const std::vector<double>& beats) {
-    for (double b : beats) {
-      const size_t start = frame_of(b);
+    for (size_t index = 0; index < beats.size(); ++index) {
+      check_start("drum hit", index, beats[index]);
+      const size_t start = frame_of(beats[index]);
       for (size_t i = 0; i < hit.size(); ++i) add(start + i, level * hit[i]);
     }
   }
@@ -108,6 +114,15 @@
   const std::vector<double>& signal() const { return out_; }
 
  private:
+  /// Reports on stderr a score entry that starts outside the loop. Such an entry is still
+  /// rendered, but wrapped to a place the score does not say. Only the start counts: a sound
+  /// may well ring past the loop's end. `index` is the entry's place in its list, from 0.
+  void check_start(const char* what, size_t index, double beat) const {
+    if (beat >= 0.0 && beat < length_in_beats()) return;
+    std::fprintf(stderr, "synth music: %s %zu starts at beat %g, outside the %g-beat loop\n", what, index, beat,
+                 length_in_beats());
+  }
+
   void play_note(const Instrument& in, const Note& n) {
     const double hz = midi_hz(n.midi);
     const double held = n.length * beat_seconds();
